The simulation tests show a failed demo run only for a refused quality finding. They do not show what happens when an event or the state is refused, and they cover no failed control or failed clear. Stored events are compared mostly by id, so a wrong message or time could pass unnoticed. The tests should pin what each of these failures leaves behind, that a refused run completes once its write is allowed, that stored events match the scenario, and that command replies agree with the database. These are promises the simulation makes about its writes.

The simulation makes different promises about its writes for different operations. A run writes its events, findings and state in one transaction, after a seed that stays even when a later step fails. A control writes its event and its state as two separate statements, so a failed state write leaves the event. Clearing deletes the events first and then sets the state to idle. The tests should tell these rules apart, because a later refactoring could easily give all of them the same behaviour by accident.

At present AFailedRunKeepsTheSeedButWritesNoEventFindingOrState installs one trigger, on quality_findings, and runs DemoScenario::GateFailure against a bare project. That shows that events written in the same run disappear. It does not show that findings disappear when the state is refused. If the state moved out of the transaction and ran after its commit, the present test would still pass, because the run would already have failed at the findings.

I therefore run the same scenario three times, refusing inserts into workbench_events, quality_findings and simulation_state in turn. Each table gets its own bare project. For the simulation_state case, the expected result is an empty stream, no findings and no state row, while chapter-1 and the draft path remain. The quality_findings case keeps the checks the test makes today and adds one that the findings table itself is empty.

The same test is the right place to show recovery. After the trigger is dropped, the run should complete on the seed that stayed instead of making a second chapter. The draft already exists by then, so the demo text should become version 2 of that one artifact. The events must equal the scenario's list, both findings must be there and the state must read running. A seed left half usable by the failure would show up here.

Refusing a write through a SQLite trigger is already this file's method, and I keep it. A fake connection would need a seam in the engine that does not exist, and damaging the schema would test a different failure. RAISE(ABORT, ...) fails the statement in the real database layer and leaves the surrounding transaction to the engine's own handling. The trigger text becomes a fixture helper because three tests now need it, with a counterpart that drops the trigger again.

Several bare projects in one test need separate folders, since bare_project always creates its project in folder_ / "bare" and create_project requires a missing or empty folder. I give it a folder name with "bare" as the default, so existing calls keep their folder. Sharing one project between the cases would be shorter, but the rows of one case would then decide what the next case can show.

For stored events, comparing ids is too weak. The list checks in the DemoScenarioEvents test work on events built in memory, and a column swapped while binding or reading could leave every id correct. On a bare project the whole stream is the scenario's own list, so the JSON form of the stored stream can be compared with the JSON form of demo_scenario_events for the same project id. WorkbenchAgentEvent already converts to Json, which saves a field-by-field comparison and prints a readable failure.

The stale scenario is a good example. Its sixth event carries source_id "source-demo", artifact_id "artifact-draft-1" and issue_delta 1, as the in-memory checks say. If the reader exchanged the source and artifact columns, a comparison of ids would still see evt-qorn-006-s in the right place. The comparison of whole records fails, and it names both values. The agent cards get the same treatment: those read from the database must equal the cards that build_agent_cards folds from the in-memory list.

The built list needs two checks of its own for that comparison to make sense. Its ids and times are fixed, so building it twice must give the same records, and it must already stand in stream order, which is by occurred_at and then by event id. I also check that each event carries the project id it was given. Where scenarios add up on one project, running Normal a second time must answer exactly the eight events already there.

The controls need failure cases in both directions. With workbench_events refused, pause_simulation must fail and leave no state. With simulation_state refused, it must fail as well, but one simulation.paused event stays in the stream. The second result looks like a defect at first sight, yet the header states it outright, so the test should record it as intended. After the trigger is dropped, resuming gives two events and the state running.

The function behind the controls, write_simulation_control_event, is public and takes any event type. The four controls each have a single dot in their type, so they cannot tell a replacement of the first dot from a replacement of every dot. Calling it with "simulation.step.skipped" expects an id that starts with "simulation-step-skipped-" and a stored type that keeps its dots. The call uses a bare project, which also shows that a control seeds no chapter.

set_simulation_state writes on the caller's connection, and a run depends on that to undo the state together with the events. I test it directly: a rollback must leave no row, and two committed writes must leave one row with the latest status. I read the state on another connection after the commit, so an uncommitted value cannot satisfy the check. I leave out the time stored with the row, because its column name would only be a guess here.

Clearing gets a case on a project that has had no run, where it should succeed, set the state to idle and seed nothing. The failure case follows a Normal run and a pause, which makes seven events. With deletes on workbench_events refused, the clear must fail, all seven events must remain and the state must still read paused. If the state were set first, the project would claim to be idle beside a full stream. Refusing the state after a successful delete is a separate question, and I do not pin it.

In the command test, the accepted scenario is sent only as a one-element array, and the answer is checked only for its size of 6. I send the object form as well and compare both answers with the stored stream, and then do the same with the reply of list_agent_events. The control replies also gain the stored state. That matters most for retry_simulated_task, which answers retry_requested while the row reads running; today only a comment says so at that point.

@@ -4,12 +4,16 @@
  * the local command wrappers. A run seeds an outline and a draft artifact when the project has
  * none, and otherwise adds the demo text as a new draft version. It then writes the scenario's
  * events, its quality findings and a simulation_state row. The fixture's helpers read that row and
- * single-column query results from the project database.
+ * single-column query results from the project database, and refuse chosen writes with a trigger, so
+ * that tests can show what a failed operation leaves behind.
  */
 #include "tasks/simulation.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +51,13 @@
     for (const Case& c : cases) {
         const std::vector<WorkbenchAgentEvent> events = demo_scenario_events("p", c.scenario);
         EXPECT_EQ(ids_of(events), c.ids);
+        // Ids and times are fixed, and the list already stands in stream order: by time, then by id.
+        EXPECT_EQ(Json(demo_scenario_events("p", c.scenario)), Json(events));
+        EXPECT_TRUE(std::ranges::is_sorted(events, {}, [](const WorkbenchAgentEvent& event) {
+            return std::pair(event.occurred_at, event.event_id);
+        }));
         for (const WorkbenchAgentEvent& event : events) {
+            EXPECT_EQ(event.project_id, "p") << event.event_id;
             // Each demo event's task id is task- followed by its stage, or task- alone when no
             // stage is set.
             EXPECT_EQ(event.task_id, "task-" + event.stage.value_or("")) << event.event_id;
@@ -68,15 +78,16 @@
 }
 
 // A project with the default outline (from the pipeline fixture) and, on
-// demand, a second one made without any outline.
+// demand, further ones made without any outline.
 class SimulationTest : public TaskPipelineTest {
 protected:
-    // A second project under the test folder, created with no outline; on failure the error is
-    // recorded and an empty project returned.
-    OpenedProject bare_project() {
+    // Another project under the test folder, created with no outline; a test that needs several
+    // gives each its own folder name. On failure the error is recorded and an empty project
+    // returned.
+    OpenedProject bare_project(std::string_view folder_name = "bare") {
         CreateProjectRequest request;
         request.name = "Bare";
-        auto created = create_project(folder_ / "bare", request);
+        auto created = create_project(folder_ / folder_name, request);
         EXPECT_TRUE(created.has_value()) << created.error().message();
         return created.value_or(OpenedProject{});
     }
@@ -94,6 +105,28 @@
                                        {project.project_id()});
         EXPECT_TRUE(state.has_value()) << state.error().message();
         return state.value_or(std::nullopt);
+    }
+
+    // The project's whole stream, read back from its database.
+    std::vector<WorkbenchAgentEvent> stream_of(const OpenedProject& project) {
+        auto listed = list_agent_events(project);
+        EXPECT_TRUE(listed.has_value()) << listed.error().message();
+        return listed.value_or(std::vector<WorkbenchAgentEvent>{});
+    }
+
+    // Makes each later `write` (INSERT or DELETE) on the table fail until allow_writes. Both texts
+    // are pasted into the SQL, so they must be fixed names.
+    void refuse_writes(const OpenedProject& project, const std::string& write, const std::string& table) {
+        execute_in_project(project, "CREATE TRIGGER refuse_write BEFORE " + write + " ON " + table +
+                                        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    void allow_writes(const OpenedProject& project) { execute_in_project(project, "DROP TRIGGER refuse_write"); }
+
+    template <typename T>
+    static void expect_refused(const Result<T>& result) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), ErrorKind::DatabaseFailure);
     }
 
     // Reads the first column of each row as text; a failed query is recorded and gives an empty
@@ -107,6 +140,29 @@
         return texts.value_or(std::vector<std::string>{});
     }
 };
+
+// On a bare project the stream holds the scenario's events alone, so the stored records can be
+// compared whole with the list built in memory, and so can the cards folded from each.
+TEST_F(SimulationTest, ARunStoresEveryFieldOfItsScenario) {
+    const std::pair<const char*, DemoScenario> cases[] = {
+        {"normal", DemoScenario::Normal},
+        {"gate-failure", DemoScenario::GateFailure},
+        {"stale", DemoScenario::StalePropagation},
+    };
+    for (const auto& [folder_name, scenario] : cases) {
+        SCOPED_TRACE(folder_name);
+        const OpenedProject bare = bare_project(folder_name);
+        const std::vector<WorkbenchAgentEvent> built = demo_scenario_events(bare.project_id(), scenario);
+        EXPECT_EQ(Json(simulate(bare, scenario)), Json(built));
+        EXPECT_EQ(Json(stream_of(bare)), Json(built));
+        EXPECT_EQ(simulation_state(bare), "running");
+        EXPECT_EQ(rows(bare, "SELECT id FROM quality_findings").size(),
+                  scenario == DemoScenario::GateFailure ? 2U : 0U);
+        auto cards = get_agent_cards(bare);
+        ASSERT_TRUE(cards.has_value()) << cards.error().message();
+        EXPECT_EQ(Json(*cards), Json(build_agent_cards(built)));
+    }
+}
 
 // A bare project gets one chapter, three sections and one draft artifact, written to disk and set
 // as section-1's current artifact. The Normal scenario adds no findings and leaves the state
@@ -199,27 +255,41 @@
     EXPECT_EQ(ids_of(events), (std::vector<std::string>{"evt-qorn-001", "evt-qorn-002", "evt-qorn-003",
                                                          "evt-qorn-004", "evt-qorn-005", "evt-qorn-005-s",
                                                          "evt-qorn-006", "evt-qorn-006-s"}));
+    // Every id of the first scenario exists by now, so running it again changes nothing in the stream.
+    EXPECT_EQ(Json(simulate(project_, DemoScenario::Normal)), Json(events));
     // artifact-draft-1 and source-demo are not rows in this project, so no stale mark is written.
     EXPECT_TRUE(rows(project_, "SELECT artifact_id FROM artifact_stale_marks").empty())
         << "the stale event names rows that do not exist and marks nothing";
 }
 
+// The events, the findings and the state share one transaction, so refusing any of the three leaves
+// none of them. The seed is written before that transaction and stays.
 TEST_F(SimulationTest, AFailedRunKeepsTheSeedButWritesNoEventFindingOrState) {
-    const OpenedProject bare = bare_project();
-    // The trigger aborts any insert into quality_findings, so the gate-failure run fails partway.
-    execute_in_project(bare,
-                       "CREATE TRIGGER refuse_findings BEFORE INSERT ON quality_findings "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    auto run = simulate_agent_workflow(bare, DemoScenario::GateFailure);
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error().kind(), ErrorKind::DatabaseFailure);
-    // None of the events or the state survive the failure, while the seeded chapter and artifact
-    // remain.
-    EXPECT_TRUE(rows(bare, "SELECT id FROM workbench_events").empty());
-    EXPECT_EQ(simulation_state(bare), std::nullopt);
-    EXPECT_EQ(rows(bare, "SELECT id FROM chapters"), (std::vector<std::string>{"chapter-1"}));
-    EXPECT_EQ(rows(bare, "SELECT path FROM artifacts"),
-              (std::vector<std::string>{"artifacts/chapter-1/section-1-draft.md"}));
+    for (const char* table : {"workbench_events", "quality_findings", "simulation_state"}) {
+        SCOPED_TRACE(table);
+        const OpenedProject bare = bare_project(table);
+        refuse_writes(bare, "INSERT", table);
+        expect_refused(simulate_agent_workflow(bare, DemoScenario::GateFailure));
+        EXPECT_TRUE(rows(bare, "SELECT id FROM workbench_events").empty());
+        EXPECT_TRUE(rows(bare, "SELECT id FROM quality_findings").empty());
+        EXPECT_EQ(simulation_state(bare), std::nullopt);
+        EXPECT_EQ(rows(bare, "SELECT id FROM chapters"), (std::vector<std::string>{"chapter-1"}));
+        EXPECT_EQ(rows(bare, "SELECT path FROM artifacts"),
+                  (std::vector<std::string>{"artifacts/chapter-1/section-1-draft.md"}));
+
+        // Once the write is allowed, the same run completes on the seed that stayed: no second
+        // chapter, and the demo text as the next version of the same draft.
+        allow_writes(bare);
+        EXPECT_EQ(Json(simulate(bare, DemoScenario::GateFailure)),
+                  Json(demo_scenario_events(bare.project_id(), DemoScenario::GateFailure)));
+        EXPECT_EQ(rows(bare, "SELECT id FROM quality_findings").size(), 2U);
+        EXPECT_EQ(simulation_state(bare), "running");
+        EXPECT_EQ(rows(bare, "SELECT id FROM chapters"), (std::vector<std::string>{"chapter-1"}));
+        auto artifacts = list_artifacts(bare);
+        ASSERT_TRUE(artifacts.has_value()) << artifacts.error().message();
+        ASSERT_EQ(artifacts->size(), 1U);
+        EXPECT_EQ(artifacts->front().current_version, 2);
+    }
 }
 
 // Each control writes one event and sets the state; the table repeats pause to show that a second
@@ -267,6 +337,67 @@
         EXPECT_EQ(written->payload, (Json{{"control", true}}));
     }
     EXPECT_EQ(seen_ids.size(), 5U) << "pausing twice writes two events";
+    EXPECT_EQ(count_rows("simulation_state"), 1) << "the controls refresh one row";
+}
+
+// Every dot of the type becomes a hyphen in the id, while the stored type keeps its dots. A control
+// needs no outline and seeds none.
+TEST_F(SimulationTest, AControlEventTakesItsTypeMessageAndStateFromTheCaller) {
+    const OpenedProject bare = bare_project();
+    auto written = write_simulation_control_event(bare, "simulation.step.skipped", "模拟步骤已跳过", "paused");
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    const std::vector<WorkbenchAgentEvent> stream = stream_of(bare);
+    ASSERT_EQ(stream.size(), 1U);
+    EXPECT_TRUE(stream[0].event_id.starts_with("simulation-step-skipped-")) << stream[0].event_id;
+    EXPECT_EQ(stream[0].event_type, "simulation.step.skipped");
+    EXPECT_EQ(stream[0].message, "模拟步骤已跳过");
+    EXPECT_EQ(stream[0].project_id, bare.project_id());
+    EXPECT_EQ(simulation_state(bare), "paused");
+    EXPECT_TRUE(rows(bare, "SELECT id FROM chapters").empty());
+}
+
+// Unlike a run, a control writes its event and its state as two statements of their own.
+TEST_F(SimulationTest, AControlWritesNoStateWithoutItsEventButKeepsTheEventWithoutItsState) {
+    const OpenedProject without_event = bare_project("without-event");
+    refuse_writes(without_event, "INSERT", "workbench_events");
+    expect_refused(pause_simulation(without_event));
+    EXPECT_TRUE(stream_of(without_event).empty());
+    EXPECT_EQ(simulation_state(without_event), std::nullopt);
+
+    const OpenedProject without_state = bare_project("without-state");
+    refuse_writes(without_state, "INSERT", "simulation_state");
+    expect_refused(pause_simulation(without_state));
+    const std::vector<WorkbenchAgentEvent> kept = stream_of(without_state);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].event_type, "simulation.paused");
+    EXPECT_EQ(simulation_state(without_state), std::nullopt);
+
+    allow_writes(without_state);
+    ASSERT_TRUE(resume_simulation(without_state).has_value());
+    EXPECT_EQ(stream_of(without_state).size(), 2U);
+    EXPECT_EQ(simulation_state(without_state), "running");
+}
+
+// The state is written on the caller's connection, so the transaction open there decides whether it
+// stays.
+TEST_F(SimulationTest, TheStateFollowsTheCallersTransaction) {
+    {
+        Connection connection = connect_to_project(project_);
+        auto transaction = Transaction::begin(connection);
+        ASSERT_TRUE(transaction.has_value()) << transaction.error().message();
+        ASSERT_TRUE(set_simulation_state(connection, project_.project_id(), "running").has_value());
+        transaction->rollback();
+    }
+    EXPECT_EQ(simulation_state(project_), std::nullopt);
+    for (const char* status : {"paused", "running"}) {
+        Connection connection = connect_to_project(project_);
+        auto transaction = Transaction::begin(connection);
+        ASSERT_TRUE(transaction.has_value()) << transaction.error().message();
+        ASSERT_TRUE(set_simulation_state(connection, project_.project_id(), status).has_value());
+        ASSERT_TRUE(transaction->commit().has_value());
+        EXPECT_EQ(simulation_state(project_), status);
+        EXPECT_EQ(count_rows("simulation_state"), 1);
+    }
 }
 
 // Clearing removes every workbench event, the task pipeline's included, and sets the state to
@@ -289,6 +420,21 @@
     EXPECT_EQ(simulate(project_, DemoScenario::GateFailure).size(), 6U) << "a run after clearing writes again";
 }
 
+TEST_F(SimulationTest, ClearingNeedsNoEarlierRunAndKeepsTheStateWhenTheEventsStay) {
+    const OpenedProject bare = bare_project();
+    ASSERT_TRUE(clear_demo_events(bare).has_value());
+    EXPECT_EQ(simulation_state(bare), "idle");
+    EXPECT_TRUE(rows(bare, "SELECT id FROM chapters").empty()) << "clearing seeds nothing";
+
+    simulate(bare, DemoScenario::Normal);
+    ASSERT_TRUE(pause_simulation(bare).has_value());
+    refuse_writes(bare, "DELETE", "workbench_events");
+    expect_refused(clear_demo_events(bare));
+    // The six events of the run and the one of the pause.
+    EXPECT_EQ(stream_of(bare).size(), 7U);
+    EXPECT_EQ(simulation_state(bare), "paused") << "idle is set only after the events are gone";
+}
+
 TEST_F(SimulationTest, TheCommandsParseTheScenarioAfterOpeningAndAnswerTheirStatus) {
     // Builds a command request for the fixture project; the payload defaults to null.
     auto request = [this](std::string_view command, Json payload = nullptr) {
@@ -309,22 +455,39 @@
     EXPECT_TRUE(events().empty()) << "refused runs write nothing";
     EXPECT_EQ(simulation_state(project_), std::nullopt);
 
-    // A one-element array naming the scenario is accepted as the payload.
-    auto simulated = run_request(request("simulate_agent_workflow", Json::array({"gate_failure"})));
-    ASSERT_TRUE(simulated.has_value()) << simulated.error().message();
-    EXPECT_EQ(Json::parse(*simulated)["data"].size(), 6U);
-
-    const std::pair<const char*, const char*> replies[] = {
-        {"pause_simulation", R"({"status":"paused"})"},      {"resume_simulation", R"({"status":"running"})"},
-        {"cancel_simulation", R"({"status":"cancelled"})"},  {"retry_simulated_task", R"({"status":"retry_requested"})"},
-        {"clear_demo_events", R"({"status":"idle"})"},
+    // The scenario is accepted as a one-element array and as an object; the answer is the stored
+    // stream, which the second run leaves at its six events.
+    const Json accepted[] = {Json::array({"gate_failure"}), Json{{"scenario", "gate_failure"}}};
+    for (const Json& payload : accepted) {
+        auto simulated = run_request(request("simulate_agent_workflow", payload));
+        ASSERT_TRUE(simulated.has_value()) << payload.dump() << ": " << simulated.error().message();
+        EXPECT_EQ(Json::parse(*simulated)["data"].size(), 6U) << payload.dump();
+        EXPECT_EQ(Json::parse(*simulated)["data"], Json(events())) << payload.dump();
+    }
+    EXPECT_EQ(simulation_state(project_), "running");
+    auto listed = run_request(request("list_agent_events"));
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_EQ(Json::parse(*listed)["data"], Json(events()));
+
+    struct Reply {
+        const char* command;
+        const char* data;
+        const char* state;
+    };
+    const Reply replies[] = {
+        {"pause_simulation", R"({"status":"paused"})", "paused"},
+        {"resume_simulation", R"({"status":"running"})", "running"},
+        {"cancel_simulation", R"({"status":"cancelled"})", "cancelled"},
+        {"retry_simulated_task", R"({"status":"retry_requested"})", "running"},
+        {"clear_demo_events", R"({"status":"idle"})", "idle"},
     };
     // Control commands ignore their payload and answer only the resulting status; retry answers
     // retry_requested though the stored state is running.
-    for (const auto& [command, reply] : replies) {
+    for (const auto& [command, data, state] : replies) {
         auto answered = run_request(request(command, {{"ignored", true}}));
         ASSERT_TRUE(answered.has_value()) << command << ": " << answered.error().message();
-        EXPECT_EQ(Json::parse(*answered)["data"].dump(), reply) << command;
+        EXPECT_EQ(Json::parse(*answered)["data"].dump(), data) << command;
+        EXPECT_EQ(simulation_state(project_), state) << command;
     }
 }
 
